When a long text goes out in UCS-2, a part can end in the middle of what the reader sees as one character. A letter can be separated from its combining accent, or an emoji from its skin tone, and the next part then opens with a stray mark. This shows wherever parts are displayed singly or one arrives late.

Please end UCS-2 parts between visible characters where possible. The sender must not pay for this: a text must take the same number of SMS as today, even if a character then stays divided. GSM 7-bit texts should be cut as they are now.

For UCS-2, `splitParts` returns a text of at most `kSingleUnits` whole and passes anything longer to `cut` with `kPartUnits` as the limit and `surrogateWidth` as the measure. `cut` fills a piece until the next item does not fit, then starts a new one there. The only thing it keeps together is an item followed by items of width 0, and `surrogateWidth` gives 0 only to the low half of a surrogate pair.

That protects code points, but not what a person reads as one character. A base letter followed by a combining mark is two items of width 1, and an emoji followed by a skin tone modifier is two items of width 2. When the limit falls between them, the first part ends with the bare base and the next part opens with a mark that has nothing to attach to. A handset that joins the parts hides this, but one that shows them singly, or is still waiting for a part, does not.

A concrete case is 66 times "ж", then "и" followed by U+0306 (the decomposed form of "й"), then 12 more "ж". That is 80 units, so the text needs two parts. Today the first piece takes 67 units and ends with "и", and the second has 13 units and opens with the breve. I want pieces of 66 and 14 units instead, so that the letter and its breve travel together in the second part.

Qt already knows where such characters begin and end: `QTextBoundaryFinder` with the `Grapheme` type finds these boundaries, and it belongs to Qt Core like the string classes used here. Writing my own test for combining marks would cover accents but miss modifiers, joiners and flags, and it would need maintenance with each Unicode version. The consequence is that the Unicode tables of the Qt version in use decide what counts as one character, so newer emoji sequences may be recognised only by a newer Qt.

The obvious way to use the finder is to give each whole cluster its full width on its first unit and 0 on the rest, since the cutting loop already treats width 0 as "goes with the one before". I decide against it for two reasons. A cluster longer than 67 units, which a pile of combining marks can produce, would exceed the limit by itself. It would also move every boundary cluster to the next part regardless of cost, and sometimes that means one more SMS.

The second reason matters more. A divided character is a blemish that joining the parts repairs, while an additional SMS is paid for. So I treat the present cut as the budget: it fills each part as far as it goes without splitting a pair, which gives the fewest parts possible. The new cut may end a part earlier only if the remaining text still fits in the parts that remain.

To ask that question I need the end of one piece without building the pieces. I therefore take the inner loop of `cut` out as `pieceEnd`, which returns where the widest piece from a given start ends. `cut` becomes a loop over it and serves the GSM 7-bit path with the same comparison, `used + w > limit`, so those pieces do not change. It would return no piece for an empty text, where the present loop returns one empty piece, but `splitParts` reaches it only when the total exceeds `kSingleSeptets`.

For UCS-2, `cutUnits` first counts the parts the text needs when each is filled. For each part it takes the widest end and asks `wholeCharacterEnd` for the nearest boundary at or before it. It accepts that end when `unitPartCount` of what follows is no more than the parts left. In the example, the widest end is 67 and the boundary before it is 66. The 14 units after that need one part, one part is left, and the result is 66 and 14.

The opposite case is 66 "ж", then "и" with U+0306, then 66 more "ж", which is 134 units and exactly two full parts. Ending the first part at 66 would leave 68 units, which need two parts when only one is left. The earlier end is refused and the pieces stay 67 and 67 as today. The accent is still separated there, and that is the price of not sending a third SMS.

The decision is made at each part end and not once for the whole text. Comparing two complete cuts and picking one would be shorter, but a single expensive boundary would then throw away all the good ones. With a decision per part, the spare room in the last part is spent from the front until it runs out. Later characters may then stay divided, but no text takes more SMS than it does now.

A part may begin inside a character, either after a refused move or within a cluster that is longer than a part. `wholeCharacterEnd` accepts a boundary only if it lies after the start of the part, and otherwise keeps the widest end. This ensures that each part holds something and the loop advances. The widest end comes from `surrogateWidth`, so even an enormous cluster is never cut inside a surrogate pair.

The repeated counting makes the work grow faster than the length of the text, since each part end scans the rest. For the few parts of an ordinary SMS that is negligible. A precomputed table of remaining counts would be faster, but it would be more code than the case deserves.

`planParts` takes its count from `splitParts`, so the number of SMS it announces stays what it is today. The contents of the PDUs do change where a boundary moves: in the first example the two parts carry 132 and 28 octets of text instead of 134 and 26. `submitPdus` is used for sending with a reference that has to stay the same when a text is resumed. A text half sent before an upgrade and resumed after it could therefore have its boundary moved between the two, which still has to be checked where sending is resumed.

A test should pin down both examples, the moved boundary and the refused one, and check that joining the parts gives back the original text. It should also cover an emoji with a skin tone across the limit and a letter followed by more than 67 combining marks, where no part may exceed 67 units. Long GSM 7-bit texts, including one with "€" at the limit, should give the same pieces as before.

@@ -4,9 +4,12 @@
  * to the size of a part, and buildSubmitPdu writes each part with its address, header and data as
  * hex. Septets travel between the functions one per byte; only packSeptets and unpackSeptets deal
  * with the packed bit stream. planParts relies on the same splitting, so its count agrees with the
- * number of PDUs submitPdus returns.
+ * number of PDUs submitPdus returns. A UCS-2 part ends between two characters as a reader sees
+ * them wherever that takes no additional SMS.
  */
 #include "common/sms/sms_pdu.h"
+
+#include <QTextBoundaryFinder>
 
 namespace halvex::sms {
 
@@ -76,37 +79,95 @@
     return extensionCode(c) >= 0 ? 2 : 0;
 }
 
-// Pieces of at most `limit` units, where `widthAt(i)` is what the item at i takes
-// (0 for the second half of a pair, which goes with the first).
+// End of the widest piece of at most `limit` units that opens at `start`, where `widthAt(i)` is
+// what the item at i takes (0 for the second half of a pair, which goes with the first). No item
+// may take more than `limit`, so that a piece holds at least one.
 template <typename Width>
-QStringList cut(const QString& text, int limit, Width widthAt)
-{
-    QStringList pieces;
-    qsizetype start = 0;
+qsizetype pieceEnd(const QString& text, qsizetype start, int limit, Width widthAt)
+{
     int used = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    for (qsizetype i = start; i < text.size(); ++i) {
         const int w = widthAt(i);
         // The piece closes before the item that does not fit: with 152 of 153 septets used, a '€'
         // of two septets starts the next piece. An item of width 0 never opens a piece, which
         // keeps a surrogate pair together.
-        if (used + w > limit) {
-            pieces << text.sliced(start, i - start);
-            start = i;
-            used = 0;
-        }
+        if (used + w > limit)
+            return i;
         used += w;
     }
-    pieces << text.sliced(start);
+    return text.size();
+}
+
+// The text in pieces that each take as much as fits in `limit`, measured as in pieceEnd().
+template <typename Width>
+QStringList cut(const QString& text, int limit, Width widthAt)
+{
+    QStringList pieces;
+    for (qsizetype start = 0; start < text.size();) {
+        const qsizetype end = pieceEnd(text, start, limit, widthAt);
+        pieces << text.sliced(start, end - start);
+        start = end;
+    }
     return pieces;
 }
 
-// Width in UTF-16 units for cut(): the high half of a pair counts 2 and its low half 0, while a
+// Width in UTF-16 units for pieceEnd(): the high half of a pair counts 2 and its low half 0, while a
 // lone surrogate counts 1 like an ordinary character.
 int surrogateWidth(const QString& text, qsizetype i)
 {
     if (text[i].isLowSurrogate() && i > 0 && text[i - 1].isHighSurrogate())
         return 0;
     return text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate() ? 2 : 1;
+}
+
+// End of the widest UCS-2 part that opens at `start`.
+qsizetype unitPartEnd(const QString& text, qsizetype start)
+{
+    return pieceEnd(text, start, kPartUnits, [&](qsizetype i) { return surrogateWidth(text, i); });
+}
+
+// The fewest UCS-2 parts that carry the text from `start` on.
+int unitPartCount(const QString& text, qsizetype start)
+{
+    int count = 0;
+    while (start < text.size()) {
+        start = unitPartEnd(text, start);
+        ++count;
+    }
+    return count;
+}
+
+// The last place up to `end` where a part that opens at `start` can close without dividing a
+// character as a reader sees it, such as a letter with its combining accent. It is `end` itself
+// when the character there reaches back to `start` or beyond, as it has to be divided anyway.
+qsizetype wholeCharacterEnd(QTextBoundaryFinder& finder, qsizetype start, qsizetype end)
+{
+    finder.setPosition(end);
+    if (finder.isAtBoundary())
+        return end;
+    const qsizetype boundary = finder.toPreviousBoundary();
+    return boundary > start ? boundary : end;
+}
+
+// UCS-2 parts that keep visible characters whole as far as the fewest possible parts allow. The
+// receiver joins the parts, so a divided character is not worth an additional SMS.
+QStringList cutUnits(const QString& text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    QStringList parts;
+    int left = unitPartCount(text, 0);
+    for (qsizetype start = 0; start < text.size();) {
+        qsizetype end = unitPartEnd(text, start);
+        --left;
+        // Closing early moves units to the parts that are left. With 134 units in two parts there
+        // is no room for that, and the first part keeps its 67.
+        const qsizetype whole = wholeCharacterEnd(finder, start, end);
+        if (unitPartCount(text, whole) <= left)
+            end = whole;
+        parts << text.sliced(start, end - start);
+        start = end;
+    }
+    return parts;
 }
 
 void appendHex(QByteArray& out, quint8 octet)
@@ -250,12 +311,14 @@
 // A text that fits one SMS is returned whole; the smaller part limit applies only beyond that,
 // because the header then takes room in each part. Codings other than Ucs2 are measured in
 // septets, where a character outside the alphabet counts 0, so the coding must suit the text.
+// Ucs2 parts may close short of the limit to keep a visible character whole, but never so that
+// the text takes more of them.
 QStringList splitParts(const QString& text, Coding coding)
 {
     if (coding == Coding::Ucs2) {
         if (text.size() <= kSingleUnits)
             return {text};
-        return cut(text, kPartUnits, [&](qsizetype i) { return surrogateWidth(text, i); });
+        return cutUnits(text);
     }
     int total = 0;
     for (const QChar c : text)
